The export sheet states the size of the exported file in pixels but never the size of the open picture, so someone who moves the Size slider cannot tell from the sheet how far the export departs from the original. Below the output line, show the picture's own pixel size. For a smaller export, also say what share of the picture's pixels it has. For a larger one, say that enlarging adds no detail. This information should follow the slider and the model. It should stay hidden when both sizes match or no picture is open. The existing output line keeps its wording.

The sheet gives one piece of feedback about size today. `outputText()` asks `PhotoExport::outputSize` for the result and words it as "Output: W × H pixels", followed by a remark on transparency. The Size slider next to it shows a percentage. The picture's own width and height appear in neither place, although the document that `outputText()` has in hand knows both. A user who wants to judge the result has to remember the original size or work it out backwards.

The percentage also invites a misreading. The slider writes `o_.scale` as a factor, and that factor probably applies to each side, so 50% leaves a quarter of the pixels and not half of them. In the other direction the range goes up to 200, and nothing on the sheet says that a larger file has no more detail than the picture it came from. Both facts follow from two sizes that are already available, so one short line of text can state them.

I considered extending the string that `outputText()` returns. That function is public, its format is documented as the output size plus the transparency remark, and tests probably compare it exactly. The line would also become long, because it already holds two statements. A separate label below the output line leaves that text alone and can be hidden when it has nothing to say.

The new label needs to be refreshed at every sync, but the class has no member for it and I want to keep the class declaration as it is. `ModelSyncing` already offers `bindValue()`, and a binding made in the constructor lasts as long as the view. The base `syncValues()` runs those bindings, and the override in this sheet calls the base first. So the label can live in the constructor with its own binding, and the object name `comparison` lets a test find it. Calling `findChild` at every sync would also work, but it is a roundabout way to reach a widget that the constructor already holds.

The triggers need no new code. The setter of the size slider calls `syncNow()` after it stores the factor, and the model's `changed` signal leads to the same sync. A resize of the open picture therefore updates the comparison as well as the output line. Since `bindValue()` skips only a control that is in use, and a label is neither focused nor a held slider, the text keeps up while the user drags.

The wording lives in small local functions. `pixelsText` produces "3000 × 2000 pixels", and the output line uses it too, so the two lines cannot drift apart in how they write a size. `comparisonText` receives the computed output size and the picture's sides, and returns an empty string when both sides match. `shareText` handles the percentage. None of them touches the sheet or the model, which keeps the binding itself short.

Take a picture of 3000 × 2000 with Size at 50, and assume that `outputSize` multiplies each side by the factor. The output is 1500 × 1000. Under the present lines the sheet says "Output: 1500 × 1000 pixels" and the transparency remark, and that is all. Under the new lines that text is the same, and below it stands "Picture: 3000 × 2000 pixels · the export has 25% as many", because 1,500,000 is a quarter of 6,000,000.

With Size at 200 the same picture gives 6000 × 4000. The present sheet only reports the larger number. The new line reads "Picture: 3000 × 2000 pixels · enlarging adds no detail". I leave out a percentage here, because the useful message is that the extra pixels are interpolated, and the output line already shows how many there are.

The percentage uses whole-number division, which rounds down. That is deliberate: a smaller export can then never be described as having 100% of the pixels, which ordinary rounding would allow for sizes close to the original. The cost is at the low end. At Size 5 the example becomes 150 × 100, which is 0.25% of the pixels and would come out as 0%. That case is worded as "under 1%" instead. The products are computed in `std::int64_t`, since the pixel count of a large picture multiplied by 100 does not fit in 32 bits. The divisor is at least 1, because a document has no side below 1.

I compare the resulting pixel sizes and not the factor with 1. A very small picture can keep its size after rounding even though the slider is off 100, and there is then nothing to compare. Without a picture the binding produces an empty string, and the label is hidden in the same way as the output line. Hiding avoids a blank gap, but it means the sheet grows by one line when the size leaves that of the picture. The label stands below the slider, so the slider probably stays in place, but whether the sheet recentres itself during a drag still has to be checked by hand.

Some comments need to follow. The opening comment lists what `syncNow()` brings up to date, and the comparison belongs in that list. The size setter gains a short reason for its sync, and the call to the base `syncValues()` gains a note that it does visible work now, since someone might otherwise take it for a formality and drop it.

A test should set the factor through the size row and look up the label named `comparison`. It should pin the text for a half-size and a double-size export, the "under 1%" wording at the lowest setting, and the hidden state when the sizes match and when no picture is open. For hidden states it should ask `isHidden()`, because `isVisible()` is also false for any child of a sheet that has not been shown. One more check should confirm that `outputText()` returns the same string as before, and another that resizing the picture through the model updates the comparison.

@@ -1,15 +1,16 @@
 /*
  * Collects the export options in the sheet's own o_ and hands a copy to an export call. The
  * controls are bound to o_ and not to the model, so a change of format or size calls syncNow()
- * itself to bring the quality row and the output line up to date. A change of the model leads to
- * the same sync through watch(). Both exports close the sheet first and then queue their call on
- * the main queue.
+ * itself to bring the quality row, the output line and the comparison with the picture's own size
+ * up to date. A change of the model leads to the same sync through watch(). Both exports close the
+ * sheet first and then queue their call on the main queue.
  */
 #include "app/panels/ExportSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/kit/ChromeButton.h"
 #include "app/kit/SegmentedControl.h"
@@ -22,6 +23,39 @@
 #include "platform/dispatch/DispatchQueues.h"
 
 namespace lumatel {
+
+namespace {
+
+// A size as the sheet words it, "3000 \u00d7 2000 pixels", in the output line and the comparison.
+QString pixelsText(std::int64_t width, std::int64_t height) {
+  return QStringLiteral("%1 \u00d7 %2 pixels").arg(width).arg(height);
+}
+
+// The share of the picture's pixels that a smaller export has, in whole per cent. The division
+// rounds down, so a smaller export is never said to have 100%; a share that comes out as 0 is
+// worded instead.
+QString shareText(std::int64_t exported, std::int64_t whole) {
+  const std::int64_t percent = exported * 100 / whole;
+  if (percent < 1) return QStringLiteral("the export has under 1% as many");
+  return QStringLiteral("the export has %1% as many").arg(percent);
+}
+
+// The size of a picture of width x height pixels and what the export makes of it: the share of
+// the pixels for a smaller one, a word of caution for a larger one. Empty when both sizes are the
+// same, since there is nothing to compare.
+QString comparisonText(const PhotoExport::OutputSize& output, std::int64_t width,
+                       std::int64_t height) {
+  const std::int64_t outputWidth = output.width;
+  const std::int64_t outputHeight = output.height;
+  if (outputWidth == width && outputHeight == height) return {};
+  const bool enlarged = outputWidth > width || outputHeight > height;
+  const QString effect = enlarged ? QStringLiteral("enlarging adds no detail")
+                                  : shareText(outputWidth * outputHeight, width * height);
+  return QStringLiteral("Picture: ") + pixelsText(width, height) + QStringLiteral(" \u00b7 ") +
+         effect;
+}
+
+}  // namespace
 
 // Takes the model's own exports; the constructor below does all the building and accepts other
 // calls in their place.
@@ -71,6 +105,8 @@
                          .value = {[this] { return o_.scale * 100; },
                                    [this](const double& v) {
                                      o_.scale = v / 100;
+                                     // The output line and the comparison below it both depend
+                                     // on the size.
                                      syncNow();
                                    }},
                          .range = {5, 200},
@@ -81,6 +117,21 @@
   output_ = sheetNote(QString(), 12, FontWeight::semibold, &Look::dim);
   output_->setObjectName("output");
   column->addWidget(output_);
+  // The binding shows this line at every sync, so the sheet keeps no pointer to it; it can be
+  // found by its object name.
+  QLabel* comparison = sheetNote(QString(), 11, FontWeight::regular, &Look::dim);
+  comparison->setObjectName("comparison");
+  column->addWidget(comparison);
+  bindValue(comparison, [this, comparison] {
+    QString text;
+    if (const auto document = model_.doc()) {
+      text = comparisonText(PhotoExport::outputSize(*document, o_), document->width(),
+                            document->height());
+    }
+    // Hidden at the picture's own size and without a picture, so no blank gap is left.
+    comparison->setVisible(!text.isEmpty());
+    if (comparison->text() != text) comparison->setText(text);
+  });
   column->addWidget(sheetNote(QStringLiteral("To keep layers, use File \u25b8 Save (Qaro document) "
                                              "or Export Layered PSD."),
                               11, FontWeight::regular, &Look::dim));
@@ -101,12 +152,13 @@
   const auto document = model_.doc();
   if (!document) return {};
   const PhotoExport::OutputSize size = PhotoExport::outputSize(*document, o_);
-  return QStringLiteral("Output: %1 \u00d7 %2 pixels").arg(size.width).arg(size.height) +
+  return QStringLiteral("Output: %1").arg(pixelsText(size.width, size.height)) +
          (keepsTransparency(o_.format) ? QStringLiteral(" \u00b7 keeps transparency")
                                        : QStringLiteral(" \u00b7 transparent areas become white"));
 }
 
 void ExportSheet::syncValues() {
+  // Runs the binding made in the constructor, which shows the comparison with the picture's size.
   ModelSyncing::syncValues();
   // Hiding the row leaves o_.quality alone, so the earlier value is back when a format with a
   // quality is chosen again.
